The display tests never set picture areas, so nothing here checks that an output divided into several areas shows a whole picture in each of them. The screen check itself assumes a single picture centred on the whole window and would reject a correct screen with two.

Please cover picture areas: where each is laid out, including clipping, areas off the output and too many of them; what the window surface holds after a first frame, a partly new frame and an exposure; and that pacing and the count of pictures sent stay per frame on both paths.

The display lets its user divide an output into areas that each show a whole picture. `set_picture_areas` sets them and `fit_pictures` lays them out. The surface tests are built around one picture, so a fault in the handling of several areas would pass unnoticed here: a second picture scaled with the first one's size, or a strip between two areas left unpainted.

The main obstacle is `expect_screen`. It calls `fit_picture(s->w, s->h)` once and treats everything outside that one rectangle as border. Every pixel inside the rectangle is compared with `sharp_reference_value` for that one size and factor. With areas set, that model of the screen is simply wrong, so a correct display would fail the check.

Take a desktop of 1024 x 768 with a first area of 341 x 768 at the left edge. Under the present lines the one rectangle is the whole window, so the pixel at (0, 0) is compared with the top left source pixel. With the area set, the picture is centred vertically in a tall, narrow strip, so (0, 0) is black border. Black compared with random picture bytes pushes `worst` far beyond 1.0. Under the new lines (0, 0) belongs to no layout, so it is expected to equal `border_value`, which is right.

I therefore make `expect_screen` ask `fit_pictures` for all the layouts and look up the one that holds each pixel. A pixel in no layout must be border. A pixel in a layout is compared with the reference at that layout's own position, size and factor. The tolerance of one level and the `border_inside` rule keep their meaning.

The existing callers set no area. In that case `fit_pictures` is documented to give one layout, the whole output, so they check the same rectangle as before. I do not want that to rest on trust, because the check now depends on `fit_pictures`. The layout test therefore starts by comparing the result for no areas with `fit_picture` of the full 1024 x 768.

An alternative is to leave `expect_screen` alone and write a second checker for several areas. That would duplicate the pixel loop and the comparison with the reference, and the two copies could drift apart. One checker that handles any number of layouts is barely longer, and the single picture becomes its simplest case.

The layout test needs no window, so it can use fixed numbers. An area of 600 x 400 at (-200, 600) on a 1024 x 768 output is clipped to 400 x 168 at (0, 600). The largest 4:3 rectangle in that is 224 x 168, which puts the picture at x 88 and y 600. The test states the clipped area and derives the rest through `fit_picture`, so the rounding rule stays in one place.

Two more limits belong in the same test. When the only area lies entirely off the output, the layout falls back to the whole output. When one area more than `max_picture_areas` is set, only `max_picture_areas` layouts come back. I leave out a list that mixes areas on and off the output, because the contract does not say plainly whether the one outside is skipped or counted with no size.

For drawing, I want two areas that cannot share one prepared scale. On the 1024 x 768 desktop the second area is 640 x 576 at (351, 20), so its picture is 640 x 480 at (351, 68) with factor 2. The first picture is only 341 pixels wide, with factor 1. The scaler has one set of tables, so the display probably has to prepare them anew for each area, and that is just the step unlike sizes put to the test. The sizes are derived from the desktop mode because the driver can be overridden from the environment, and the test asserts only that the widths differ.

The surface test then follows three frames. The first must paint both pictures and leave black everywhere else, including the ten columns between the areas. For the second, source rows 100 to 109 change and the surface is filled with 0xff beforehand. The border must stay 0xff, and any pixel drawn must match the reference. The third follows an exposure and must restore both pictures and the black.

The check with `border_inside` alone would accept a second frame in which nothing is drawn in one of the areas, because 0xff is allowed inside a picture. So for each layout I also look at three rows. The output row for source row 105 must have been drawn, while the picture's first and last rows must still be 0xff. In the second area that first row is 68 + 105 * 480 / 240, which is 278. A drawn pixel cannot equal 0xffffffff on the XRGB8888 surface that this fixture describes, since its unused byte is 0.

`pictures_sent` counts frames whose picture was sent, not pictures per area. The surface test therefore expects 1, 2 and 3 after its three frames. The pacing table gets a case with two areas for each path, expecting `paced_frames` pictures and the usual `paced_frames - 1` waits. If a wait or a count were made once per area, these numbers would double. The renderer case checks only counts and timing, not pixels.

The areas are global state that outlives `close_display`, so both fixtures have to clear them in `TearDown`. Otherwise a test that stops at a failed assertion would leave its areas to the next one and cause misleading failures. The areas are set before the display opens in every drawing test, so nothing depends on how an already open display reacts to a change.

In `pacing_case` the new member comes last and defaults to false, so the five existing entries keep their text and meaning. Those entries, and the bound on elapsed time, are not touched. The opening comment names what the tests cover, so it should mention the picture areas too.

@@ -1,6 +1,6 @@
 // The row copy into the texture, the layout of the picture on the output,
-// the choice of path, the refresh ticks, and the window surface path with
-// SDL's dummy video driver.
+// the choice of path, the refresh ticks, the areas that each show a whole
+// picture, and the window surface path with SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
     void TearDown() override
     {
         close_display();
+        set_picture_areas(nullptr, 0);
         SDL_Quit();
         unsetenv("SDL_RENDER_VSYNC");
     }
@@ -55,24 +56,30 @@
         return v;
     }
 
-    // Every pixel outside the picture's area holds border_value; every pixel
-    // inside is within one level of the exact reference (or, with
-    // border_inside, may still hold border_value).
+    // Every pixel outside the pictures (one, or one in each area set) holds
+    // border_value; every pixel inside one is within one level of the exact
+    // reference for that picture's size (or, with border_inside, may still
+    // hold border_value).
     static void expect_screen(SDL_Surface* s, std::uint32_t border_value, bool border_inside = false)
     {
-        const picture_layout p = fit_picture(s->w, s->h);
+        picture_layout layouts[max_picture_areas];
+        const int count = fit_pictures(s->w, s->h, layouts);
+        ASSERT_GE(count, 1);
         double worst = 0;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
                 const std::uint32_t v = pixel_at(s, x, y);
-                if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) {
+                const picture_layout* p = std::find_if(layouts, layouts + count, [x, y](const picture_layout& l) {
+                    return x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+                });
+                if (p == layouts + count) {
                     ASSERT_EQ(v, border_value) << "border at " << x << ", " << y;
                     continue;
                 }
                 if (border_inside && v == border_value)
                     continue;
                 for (int c = 0; c < 3; ++c) {
-                    const double want = sharp_reference_value(x - p.x, y - p.y, c, p.width, p.height, p.factor);
+                    const double want = sharp_reference_value(x - p->x, y - p->y, c, p->width, p->height, p->factor);
                     worst = std::max(worst, std::fabs(((v >> (8 * c)) & 0xff) - want));
                 }
             }
@@ -172,6 +179,95 @@
     EXPECT_LE(drawn, (changed_rows + 2) * p.height / screen_height + 2);
 }
 
+// The layout is the picture's place on the area alone, moved to the area.
+void expect_layout_in(const picture_layout& got, const output_area& area)
+{
+    const picture_layout want = fit_picture(area.width, area.height);
+    EXPECT_EQ(got.x, area.x + want.x);
+    EXPECT_EQ(got.y, area.y + want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.factor, want.factor);
+}
+
+TEST_F(SurfacePath, EveryAreaIsLaidOutInItsPlace)
+{
+    const output_area whole{0, 0, 1024, 768};
+    picture_layout got[max_picture_areas];
+    ASSERT_EQ(fit_pictures(whole.width, whole.height, got), 1) << "no area set";
+    expect_layout_in(got[0], whole);
+
+    const output_area inside{100, 50, 500, 400};
+    const output_area over_the_corner{-200, 600, 600, 400};
+    const output_area areas[] = {inside, over_the_corner};
+    set_picture_areas(areas, 2);
+    ASSERT_EQ(fit_pictures(whole.width, whole.height, got), 2);
+    expect_layout_in(got[0], inside);
+    expect_layout_in(got[1], {0, 600, 400, 168}); // what lies on the output
+
+    const output_area off_the_output{1024, 0, 640, 480};
+    set_picture_areas(&off_the_output, 1);
+    ASSERT_EQ(fit_pictures(whole.width, whole.height, got), 1);
+    expect_layout_in(got[0], whole);
+
+    const std::vector<output_area> too_many(max_picture_areas + 1, inside);
+    set_picture_areas(too_many.data(), max_picture_areas + 1);
+    EXPECT_EQ(fit_pictures(whole.width, whole.height, got), max_picture_areas);
+}
+
+// Sets two areas of unlike size on the desktop, with room around and
+// between them that belongs to neither.
+void set_two_areas()
+{
+    SDL_DisplayMode mode{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
+    const output_area areas[] = {{0, 0, mode.w / 3, mode.h},
+                                 {mode.w / 3 + 10, 20, mode.w * 5 / 8, mode.h * 3 / 4}};
+    set_picture_areas(areas, 2);
+}
+
+// Each area shows the whole picture at its own size; a frame with some new
+// rows draws them in every area and leaves the rest alone; an exposure
+// redraws every area and the black around them.
+TEST_F(SurfacePath, ShowsTheWholePictureInEveryArea)
+{
+    set_two_areas();
+    ASSERT_TRUE(open_display(present_path::surface)) << SDL_GetError();
+    ASSERT_EQ(current_present_path(), present_path::surface);
+    SDL_Surface* s = window_surface();
+    ASSERT_NE(s, nullptr);
+    picture_layout layouts[max_picture_areas];
+    ASSERT_EQ(fit_pictures(s->w, s->h, layouts), 2);
+    ASSERT_NE(layouts[0].width, layouts[1].width) << "the areas should need different scales";
+    const auto scribble = [s] { std::memset(s->pixels, 0xff, static_cast<std::size_t>(s->pitch) * s->h); };
+    scribble();
+    present_screen();
+    expect_screen(s, 0);
+    EXPECT_EQ(display_counters().pictures_sent, 1);
+
+    constexpr int new_first = 100;
+    constexpr int new_rows = 10;
+    for (int i = new_first * row_bytes; i < (new_first + new_rows) * row_bytes; ++i)
+        screen_buf[i] ^= 0x5a;
+    scribble();
+    present_screen();
+    expect_screen(s, 0xffffffff, true);
+    for (int i = 0; i < 2; ++i) {
+        const picture_layout& p = layouts[i];
+        const int new_row = p.y + (new_first + new_rows / 2) * p.height / screen_height;
+        EXPECT_NE(pixel_at(s, p.x, new_row), 0xffffffffu) << "new row not drawn in area " << i;
+        EXPECT_EQ(pixel_at(s, p.x, p.y), 0xffffffffu) << "first row drawn in area " << i;
+        EXPECT_EQ(pixel_at(s, p.x, p.y + p.height - 1), 0xffffffffu) << "last row drawn in area " << i;
+    }
+    EXPECT_EQ(display_counters().pictures_sent, 2);
+
+    scribble();
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
+    present_screen();
+    expect_screen(s, 0);
+    EXPECT_EQ(display_counters().pictures_sent, 3);
+}
+
 TEST_F(SurfacePath, RendererWhenAskedFor)
 {
     ASSERT_TRUE(open_display(present_path::renderer)) << SDL_GetError();
@@ -218,6 +314,7 @@
     {
         close_display();
         limit_surface_picture(max_scaled_width, max_scaled_height);
+        set_picture_areas(nullptr, 0);
         SDL_Quit();
     }
 
@@ -242,6 +339,7 @@
     int window_width, window_height; // 0 x 0: the desktop's
     bool new_pictures;               // a new picture in every frame, else the same one
     long pictures_sent;
+    bool two_areas = false; // the picture in two areas of the window, else in the whole of it
 };
 
 void PrintTo(const pacing_case& c, std::ostream* os)
@@ -253,9 +351,12 @@
 
 // N frames wait N - 1 times for a refresh and take at least N - 1 refresh
 // periods, whether or not there is anything new to show or room to show it.
+// A frame shown in two areas waits once and counts as one picture sent.
 TEST_P(PacingTable, EveryFrameWaitsForTheNextRefresh)
 {
     const pacing_case c = GetParam();
+    if (c.two_areas)
+        set_two_areas();
     ASSERT_TRUE(open_display(c.path)) << SDL_GetError();
     ASSERT_EQ(current_present_path(), c.path);
     if (c.window_width > 0)
@@ -284,7 +385,9 @@
     ::testing::Values(pacing_case{"surface_new_pictures", present_path::surface, 0, 0, true, paced_frames},
                       pacing_case{"surface_same_picture", present_path::surface, 0, 0, false, 1},
                       pacing_case{"surface_window_of_one_pixel", present_path::surface, 1, 1, true, 0},
+                      pacing_case{"surface_two_areas", present_path::surface, 0, 0, true, paced_frames, true},
                       pacing_case{"renderer_new_pictures", present_path::renderer, 0, 0, true, paced_frames},
+                      pacing_case{"renderer_two_areas", present_path::renderer, 0, 0, true, paced_frames, true},
                       pacing_case{"renderer_same_picture", present_path::renderer, 0, 0, false, 1}),
     [](const ::testing::TestParamInfo<pacing_case>& info) { return std::string(info.param.name); });
 
